The asset table tests do not exercise the hashes of a page's own inline scripts. PageHashesAreTheScriptHashesPlusThePagesOwn only counts two hashes for each page, because the table under test lists no inline hashes for any page. A lookup that ignored those hashes would still pass.

Please cover a table whose pages do have inline hashes. The tests should show that a page's own hashes follow the script hashes, and that a served HTML page gets its own inline hash and not another page's, including when the request reaches the page through a fallback. Otherwise the browser could block a page's inline scripts unnoticed.

The test named PageHashesAreTheScriptHashesPlusThePagesOwn promises more than it checks. It builds TestAssets from the sample interface and expects hashes_for_page to return two entries for "/index.html" and two for "/other.html". TestAssets does create a page entry for "/index.html", but it leaves the hashes of that entry empty. The "plus the page's own" half of the name therefore always adds nothing, and the expectations compare sizes, not contents.

With the present lines, a hashes_for_page that returned script_hashes and never looked at page_hashes would give 2 for "/index.html" and 2 for "/other.html", and both checks would pass. The same holds for an implementation that put the page's hashes in front of the script hashes, because there are none to misplace. The header documents the order as script hashes first, then the page's own, so the order deserves a check as well.

What I need is a table whose page entries carry hashes. EmbeddedAssetTable is a plain struct of spans, so I can copy the table from TestAssets and point page_hashes at other entries. The function with_page_hashes does this with two constant entries, one for "/help.html" and one for "/index.html". The entries live at namespace scope, so their views stay valid for the whole run. The copied spans for files and script hashes still refer to strings owned by TestAssets, so the assets object has to outlive the copy, and the comment on the function says so.

The alternative is to give TestAssets a parameter for page hashes. That would alter a shared support class for the sake of two tests, and the class would have to own yet more strings and views. Replacing one span in a copy is smaller and keeps the need local. I also use short placeholders such as "'sha256-index'" instead of real digests. These tests are about which hashes are chosen and in what order, and the neighbouring policy test already passes "'sha256-a'" in the same way.

For hashes_for_page I compare whole vectors. With the new table, "/other.html" has no entry and must return exactly the two script hashes. "/index.html" must return three hashes: the same two, followed by "'sha256-index'". An implementation that ignores page_hashes now returns two instead of three and fails, and one with the wrong order fails because the contents differ. The two size checks on the unmodified table stay, since an entry with an empty list is still a case worth having.

Serving needs its own test, because the list can be right while the wrong page is looked up. I add a "/help.html" page to the sample files and request pages both directly and indirectly. The request "/help" is answered by "/help.html", since the documented lookup tries the path with ".html" appended, and its policy must contain "'sha256-help'" but not "'sha256-index'". The request "/projects/42/issues" falls back to "/index.html", so there the expectation is the other way round. A lookup keyed on the request instead of on the served file would find no entry for either request and would leave the inline hash out.

The check for the absent hash matters as much as the one for the present hash. If every page received the hashes of all pages, the positive checks would pass, yet a page would admit inline scripts that belong to a different page. I also check that each script file's hash remains in the policy, so the page's own hash is an addition and not a replacement.

The expectations rest on the documented behaviour in the header: ServedFile holds the table key that answered, and its policy carries the page's script hashes. The implementation therefore probably looks up the hashes by the served key, which still has to be checked by running the tests. The header states no order for page_hashes, unlike for files, so I list the two entries in path order in case the lookup relies on it. The description at the top also gains a mention of the inline hashes, because they are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are served from a table of brotli-compressed assets: a request is looked up by
  * exact path, falls back to the index page, and is decoded on the way out. HTML also gets the
- * content security policy with the script hashes added. TestAssets builds the table in memory and
- * must stay alive while the table is used.
+ * content security policy with the script hashes added, those of the page's own inline scripts
+ * included. TestAssets builds the table in memory and must stay alive while the table is used.
  */
 #include "config/asset_table.hpp"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using testing::TestAssets;
+
+// TestAssets leaves its page entry without hashes. These entries give two pages one inline-script
+// hash each; short placeholders do, since only the choice and the order of the hashes matter.
+constexpr std::string_view kHelpInline[] = {"'sha256-help'"};
+constexpr std::string_view kIndexInline[] = {"'sha256-index'"};
+constexpr PageScriptHashes kInlinePages[] = {{"/help.html", kHelpInline}, {"/index.html", kIndexInline}};
+
+// The table of `assets` with the page entries above. It still points into `assets`.
+EmbeddedAssetTable with_page_hashes(const TestAssets& assets) {
+  EmbeddedAssetTable table = assets.table();
+  table.page_hashes = kInlinePages;
+  return table;
+}
 
 TEST(AssetTable, ServesFilesAndFallsBackToTheIndexPage) {
   TestAssets assets(testing::sample_interface());
@@ -92,6 +105,12 @@
   TestAssets assets(testing::sample_interface());
   EXPECT_EQ(assets.table().hashes_for_page("/index.html").size(), 2u);
   EXPECT_EQ(assets.table().hashes_for_page("/other.html").size(), 2u);
+  // With inline hashes in the table, a page gets its own after the script hashes.
+  const EmbeddedAssetTable table = with_page_hashes(assets);
+  std::vector<std::string_view> expected(table.script_hashes.begin(), table.script_hashes.end());
+  EXPECT_EQ(table.hashes_for_page("/other.html"), expected);
+  expected.push_back(kIndexInline[0]);
+  EXPECT_EQ(table.hashes_for_page("/index.html"), expected);
 }
 
 TEST(AssetTable, PolicyHashesAreAppendedToScriptSrcOnly) {
@@ -100,6 +119,34 @@
             "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'");
   // A policy without script-src comes back unchanged; no directive is added to hold the hashes.
   EXPECT_EQ(policy_with_script_hashes("default-src 'self'", hashes), "default-src 'self'");
+}
+
+// The inline hashes belong to the file that answers, whatever path was requested.
+TEST(AssetTable, ServedPagesCarryTheirOwnInlineHashesOnly) {
+  auto files = testing::sample_interface();
+  files.emplace_back("/help.html", "<!doctype html><title>Help</title>");
+  TestAssets assets(files);
+  const EmbeddedAssetTable table = with_page_hashes(assets);
+  struct Case {
+    std::string_view request;
+    std::string_view own;
+    std::string_view foreign;
+  };
+  const Case cases[] = {
+      {"/index.html", kIndexInline[0], kHelpInline[0]},
+      {"/projects/42/issues", kIndexInline[0], kHelpInline[0]},
+      {"/help.html", kHelpInline[0], kIndexInline[0]},
+      {"/help", kHelpInline[0], kIndexInline[0]},
+  };
+  for (const Case& c : cases) {
+    auto served = serve_embedded_file(table, c.request, production_content_security_policy());
+    ASSERT_TRUE(served) << c.request;
+    ASSERT_TRUE(served->content_security_policy) << c.request;
+    const std::string& policy = *served->content_security_policy;
+    EXPECT_NE(policy.find(c.own), std::string::npos) << c.request << ": " << policy;
+    EXPECT_EQ(policy.find(c.foreign), std::string::npos) << c.request << ": " << policy;
+    for (std::string_view hash : table.script_hashes) EXPECT_NE(policy.find(hash), std::string::npos) << c.request;
+  }
 }
 
 TEST(AssetTable, DamagedStreamsDoNotDecode) {
